The warning shown when settings cannot be saved is built by texto_com, which puts a folder into the sem_gravar text. These tests never call that function, so a translation that loses its placeholder, or a folder that comes out damaged, would go unnoticed.

Please cover it in all five languages. The sem_gravar text should hold exactly one "%s". Folders with spaces, backslashes, non-ASCII bytes or per cent signs should appear unaltered, and so should a folder passed as part of a longer string. An unknown language should give the Portuguese warning.

The table test checks that each text is non-empty, that its bytes stay below 0x80, and that each language has the expected keys. None of this looks at placeholders. If one translation of sem_gravar drops its "%s", the text is still non-empty ASCII under the right key, and the test passes. The user would then read a warning that does not say which folder is meant.

The about text is in a better position. Its test compares the raw template with a list of lines that contain the placeholders, and then compares the result of texto_sobre with the filled lines. The program has a second function that fills a text, texto_com, which is documented as filling the one "%s" of a key with a value, with sem_gravar and the program folder as its example. That function deserves the same two levels of checking: the template first, then the filled result.

For the template, I put the check in the table test, because the number of placeholders is part of the table's structure. Inside the loop over the texts, the sem_gravar entry must contain exactly one "%s". A small counting helper, marcadores, does the work. It resumes its search two characters after each match, so "%s %s" counts as two and a text without a placeholder counts as zero. A plain find would notice a missing placeholder but not a surplus one.

I limit that count to sem_gravar. The about template already has its placeholders fixed by the comparison of whole lines, so counting them again adds nothing. The key sem_imagens is also a warning, but the description of texto_com does not say which value it would take. I would have to check its wording before asserting a number, and a guess has no place in a test.

For the filled result, the test needs an expected string that does not come from texto_com itself. I considered writing out the five complete warnings, as the test of exact texts does for short labels. That would tie this test to wording that has nothing to do with filling. Reading the template through texto and building the expectation from it keeps the test on the subject, and it survives a reworded translation.

The about test already builds an expectation in this way for its fourth line: it finds "%s" and replaces two characters with "image". I move that step into a helper, preencher, and use it in both tests, so that there is one definition of what filling means. For the English line, the present code turns Drop transparent PNG images into the "%s" folder into the same sentence with "image" between the quotes. The helper gives the identical string, because it joins the text before the placeholder, the value, and the text after it. The about test therefore keeps its strength.

The two versions differ when the placeholder is missing. Today find would return npos, and replace would throw std::out_of_range, which says little about the cause. In the helper, npos would be worse if it were ignored: substr(0, npos) takes the whole text, and npos + 2 wraps to 1, so the expectation would be nonsense without any exception. The helper therefore reports a failure that quotes the template, and returns the template unchanged. The test continues, and the other languages are still examined.

The values matter more than their number. The folder depends on where the program is installed, so the test cannot assume a tidy ASCII path. I include a plain path, one with a space, one with backslashes, and one with a two-byte UTF-8 character. The rule that texts are ASCII applies to the table, not to what is inserted, and the last of these values makes that distinction explicit.

Per cent signs deserve their own cases, because the template uses printf notation. With a template such as "a %s b" and the value "/tmp/%d", the expected result is "a /tmp/%d b", with the %d still literal. An implementation that used the filled text as a format again would fail here, while a plain path would never reveal the mistake. The value "/tmp/100%" does the same for a lone sign at the end. I leave out a value that itself contains "%s", since the description of texto_com speaks only of the placeholder in the text.

The last value follows from the signature. The parameter valor is a std::string_view, so it need not end at a null character. Taking the first 12 characters of "/opt/mascote/extra" gives the view "/opt/mascote", with more characters directly behind it in memory. Code that passed data() to a C function would print "/opt/mascote/extra" instead. An array of const char* could not express this case, so the array of values holds std::string_view elements, and I include the string_view header directly.

The fallback test is the right home for unknown languages. It already establishes that texto reads Portuguese for "xx" and for "EN", and the about test compares texto_sobre("xx") with texto_sobre("pt"). I add the same comparison for texto_com with "xx", "EN" and "de", each against the Portuguese result for the same folder. A filled warning should not follow a different rule from the label next to it. The comment above that test gains a sentence about this, and the summary at the top speaks of filled-in texts rather than of the about text alone.

What the tests should pin down is therefore narrow: one placeholder in each translation of sem_gravar, the value inserted byte for byte with the surrounding text intact, and the Portuguese fallback. Each expectation follows from the documented behaviour of texto_com and from the existing lookup rules, so the program itself should need no change. I deliberately leave a text without any placeholder out of the texto_com checks, because its description promises nothing for that input.

@@ -1,6 +1,6 @@
 /*
  * Checks the menu and about-box texts in five languages and the ways a language is chosen. The
- * table tests pin down its structure first, then sample strings, then the assembled about text and
+ * table tests pin down its structure first, then sample strings, then the filled-in texts and
  * the fallbacks of the lookup. The remaining tests go from a Windows language id, a locale name or
  * the process environment to one of the five codes. Two defaults coexist: text lookup with an
  * unknown code falls back to Portuguese, while detection that recognises nothing answers English.
@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/constantes.h"
@@ -37,6 +38,32 @@
         if (q == std::string_view::npos) return r;
         pos = q + 1;
     }
+}
+
+// Counts the "%s" placeholders of a template. The search resumes after both characters of a match.
+std::size_t marcadores(std::string_view s) {
+    std::size_t n = 0;
+    std::size_t pos = s.find("%s");
+    while (pos != std::string_view::npos) {
+        ++n;
+        pos = s.find("%s", pos + 2);
+    }
+    return n;
+}
+
+// Expected result of filling the first "%s" of a template with a value. The value is only joined
+// in, never searched, so a per cent sign in it has no meaning here.
+std::string preencher(std::string_view modelo, std::string_view valor) {
+    const std::size_t pos = modelo.find("%s");
+    if (pos == std::string_view::npos) {
+        // Going on with npos would build a wrong expectation instead of naming the cause.
+        ADD_FAILURE() << "no placeholder in: " << modelo;
+        return std::string(modelo);
+    }
+    std::string r(modelo.substr(0, pos));
+    r += valor;
+    r += modelo.substr(pos + 2);
+    return r;
 }
 
 // The full set of text keys a language must define. Order is irrelevant here, because the
@@ -107,6 +134,10 @@
             // than 0x80.
             for (unsigned char c : t.texto)
                 EXPECT_LT(c, 0x80) << ordem[i] << " " << t.chave;
+            // texto_com fills this text with a folder and relies on there being one placeholder.
+            if (t.chave == "sem_gravar") {
+                EXPECT_EQ(marcadores(t.texto), 1u) << ordem[i];
+            }
         }
         // Equality of the sets catches both a missing key and a surplus one.
         EXPECT_EQ(vistas, std::set<std::string>(CHAVES.begin(), CHAVES.end())) << ordem[i];
@@ -209,10 +240,7 @@
                   (std::vector<std::string>{"%s %s", "", c.l3, c.l4, c.l5, "", "", "", "", ender}));
         EXPECT_FALSE(modelo.ends_with("\n"));
 
-        std::string l4 = c.l4;
-        // Builds the expected line by swapping the two characters of the placeholder for the
-        // folder name.
-        l4.replace(l4.find("%s"), 2, "image");
+        const std::string l4 = preencher(c.l4, "image");
         EXPECT_EQ(
             linhas(texto_sobre(c.idi)),
             (std::vector<std::string>{"Zelvik 2.0.1", "", c.l3, l4, c.l5, "", "", "", "", ender}));
@@ -223,9 +251,32 @@
     EXPECT_EQ(texto_sobre("xx"), texto_sobre("pt"));
 }
 
+// The warning takes the program folder, which can be any path. Whatever it holds has to come out
+// as it went in, with the text around it intact, in every language.
+TEST(Idiomas, TextoComPasta) {
+    const std::string_view valores[] = {
+        "/opt/mascote",
+        "/opt/meus mascotes",
+        "C:\\Programas\\mascote",
+        // A two-byte UTF-8 character: only the table is limited to ASCII, not the value.
+        "/opt/\xC3\xA1rea",
+        // Per cent signs in the value are plain characters, not a format.
+        "/tmp/100%",
+        "/tmp/%d",
+        // A view that ends before its string does; "/extra" must not show up.
+        std::string_view("/opt/mascote/extra").substr(0, 12),
+    };
+    for (const std::string_view idi : CODIGOS_IDIOMA) {
+        SCOPED_TRACE(idi);
+        const std::string modelo = texto(idi, "sem_gravar");
+        for (const std::string_view v : valores)
+            EXPECT_EQ(texto_com(idi, "sem_gravar", v), preencher(modelo, v)) << v;
+    }
+}
+
 // An unknown language, wrong case included, reads the Portuguese text; an unknown key comes back
 // unchanged. That holds for a key that looks like a format string too: nothing is substituted in
-// it.
+// it. A text filled with a value follows the same language fallback.
 TEST(Idiomas, Fallbacks) {
     EXPECT_EQ(texto("en", "sair"), "Exit");
     EXPECT_EQ(texto("xx", "sair"), "Sair");
@@ -235,6 +286,10 @@
     EXPECT_EQ(texto("fr", "%s %d"), "%s %d");
     EXPECT_EQ(texto("it", ""), "");
     EXPECT_EQ(texto("pt", "Sair"), "Sair") << "keys are exact";
+    for (const char* s : {"xx", "EN", "de"})
+        EXPECT_EQ(texto_com(s, "sem_gravar", "/opt/mascote"),
+                  texto_com("pt", "sem_gravar", "/opt/mascote"))
+            << s;
 }
 
 TEST(Idiomas, Codigos) {
